The flow log conversion spells the same things out repeatedly. The endpoint type, the reporter and the action are each turned from text into an enum by a separate hand-written if chain. The two rate-limited warning loggers repeat the same interval and burst. The main conversion function also assembles the policy trace and both ends of the key inline, which buries its order of steps. Please remove the repetition and make that function read as a short sequence of steps. Results, error texts, warnings and the separate limits of the two loggers must stay as they are.

The conversion turns three text fields of a flow log into enums, and each one has its own if chain. EndpointType compares its argument with four constants, and ConvertFlowlogToLumivale compares fl.Reporter with two and fl.Action with two more. The comparisons all have the same shape: test equality with a constant, then produce the matching pb value. Only the pairs differ, but a reader has to go through the branches to be sure of that.

The reporter and action chains have a further awkwardness. Each declares an uninitialised local, pb::Reporter reporter or pb::Action action, and relies on every branch either assigning it or returning. That is correct today, but it is a property that has to be checked by eye, and another branch could break it.

The two loggers repeat themselves as well. HitLogger and TypeLogger each build a RateLimitedLogger with an interval of 30 seconds and a burst of 10, in the same two-line expression. If someone tunes one of them, nothing reminds them of the other. The two must still be separate instances, because the comment in TypeLogger says that the two kinds of warning should not share one limiter. So I share the construction and not the object: NewWarningLogger returns a freshly allocated logger on each call, and each accessor keeps its own static pointer.

For the enums I put the pairs into small tables of NamedValue and search them with one function, ValueOf, which returns a std::optional. An optional fits because the fields treat an unknown text differently. An unknown endpoint type only warns and falls back, while an unknown reporter or action refuses the whole log. The lookup says only whether the text is known, and the code that asked decides what follows.

I considered letting the shared function build the error too, from a field name and the text. That would remove a few more lines, but the messages "unexpected reporter " and "unexpected action " would no longer stand whole in the source, where someone searching for a logged text would look. It would also be no use to EndpointType, which does not fail. I keep the two Error::New calls in ConvertFlowlogToLumivale with their texts and their Quote calls untouched.

A hash map would be the other obvious container, but with four entries at most a linear scan is simpler and involves no hashing. It also compares in the same order as the chains do now. A switch is not available, because the inputs are strings.

The tables are static const locals of the functions that use them, not objects at namespace scope. I have not checked whether the name constants are constexpr string views or something that needs dynamic initialisation. A function-local static is initialised at the latest on the first call, so the tables are safe in either case. Each name is a std::string_view onto a constant that probably lives as long as the program, so nothing dangles. The text being looked up is only needed during the call.

The rest of the weight in ConvertFlowlogToLumivale is the preparation for NewFlowKey. It fills two hit lists through mutable accessors and then passes nested brace lists, the longest of which has eight positional fields. I move these into PolicyTraceOf, SourceOf and DestinationOf, which each take the flow log and return one finished input. The comment warning that both lists must be filled before the key is built then loses its purpose, because PolicyTraceOf only ever returns a filled trace.

Order needs care, because it decides which warnings appear. Today the reporter is settled first, then the action, and only then do the policy hits and endpoint types get read. The new body keeps that sequence: both optionals are checked before PolicyTraceOf is called, and the trace is complete before NewFlowKey's arguments are evaluated. The relative order of the source and destination endpoint warnings is unspecified now, since both calls sit in different arguments of one function call, and it remains unspecified.

Take a log whose Reporter is "sideways" and whose Action is "maybe". Under the present lines the reporter chain falls through to its else and returns the error unexpected reporter "sideways", and the action is never looked at. Under the new lines ReporterOf returns std::nullopt, and the same error with the same text is returned before ActionOf runs. No policy or endpoint warning is produced in either version.

Now take a log with a valid reporter and action whose SrcMeta.Type is "bogus". Today the four comparisons in EndpointType fail, the warning "Unexpected endpoint type" goes to TypeLogger with the type as a field, and the flow is kept with an unspecified type. With the table, ValueOf finds no entry among the four and returns std::nullopt, so control reaches the same warning and the same fallback. A type equal to types::kEndpointTypeHep gives pb::HostEndpoint before and after.

The callers have nothing to adapt. The lumivale reporter and the local socket reporter go through DispatchFlowLogs, and a flows test helper calls ConvertFlowlogToLumivale directly. The signatures of both functions stay, and everything new sits in the anonymous namespace. The only other addition is two standard headers, for size_t and std::string_view.

The riskiest mistake in a change like this is a wrong pair in a table, or two swapped fields in an aggregate. The eight fields of FlowKeyDestination therefore keep their exact order, with the service's PortName ahead of its PortNum. The compiler would catch some swaps there, but not a swap between two strings such as the service name and its namespace.

A test should pin down the mappings one by one: each of the four endpoint types on both ends, both reporters and both actions. It should also check the exact error text for an unknown reporter, for an unknown action, and for both together, where the reporter must be the one named. One log with a distinct value in every destination field would guard the field order. Enforced and pending policies that differ from each other would show that the two lists are not mixed up.

@@ -15,8 +15,10 @@
 #include "tovak/collector/types/metadata.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nerova::tovak::collector::lumivale {
@@ -27,33 +29,69 @@
 
 namespace {
 
+// A logger for one kind of conversion warning, with a limiter of its own. The loggers are never
+// deleted, so they stay usable while other statics are destroyed at exit.
+const logrusr::RateLimitedLogger* NewWarningLogger() {
+  return new logrusr::RateLimitedLogger(
+      logrusr::NewRateLimitedLogger({.interval = std::chrono::seconds(30), .burst = 10}));
+}
+
 const logrusr::RateLimitedLogger& HitLogger() {
-  // Built on the first call, which C++ makes safe across threads, and never deleted, so it stays
-  // usable while other statics are destroyed at exit.
-  static const auto* logger =
-      new logrusr::RateLimitedLogger(logrusr::NewRateLimitedLogger({.interval = std::chrono::seconds(30), .burst = 10}));
+  // Built on the first call, which C++ makes safe across threads.
+  static const auto* logger = NewWarningLogger();
   return *logger;
 }
 
 const logrusr::RateLimitedLogger& TypeLogger() {
   // An instance apart from HitLogger's, so the two kinds of warning do not share one limiter.
-  static const auto* logger =
-      new logrusr::RateLimitedLogger(logrusr::NewRateLimitedLogger({.interval = std::chrono::seconds(30), .burst = 10}));
+  static const auto* logger = NewWarningLogger();
   return *logger;
 }
 
+// One text a flow log field may hold and the enum value it stands for.
+template <class Enum>
+struct NamedValue {
+  std::string_view name;
+  Enum value;
+};
+
+// The value of the entry named text, or nothing when there is none. What an unknown text costs is
+// left to the caller.
+template <class Enum, size_t N>
+std::optional<Enum> ValueOf(std::string_view text, const NamedValue<Enum> (&entries)[N]) {
+  for (const NamedValue<Enum>& entry : entries) {
+    if (entry.name == text) {
+      return entry.value;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<pb::Reporter> ReporterOf(std::string_view reporter) {
+  static const NamedValue<pb::Reporter> kReporters[] = {
+      {flowlog::kReporterSrc, pb::Src},
+      {flowlog::kReporterDst, pb::Dst},
+  };
+  return ValueOf(reporter, kReporters);
+}
+
+std::optional<pb::Action> ActionOf(std::string_view action) {
+  static const NamedValue<pb::Action> kActions[] = {
+      {flowlog::kActionAllow, pb::Allow},
+      {flowlog::kActionDeny, pb::Deny},
+  };
+  return ValueOf(action, kActions);
+}
+
 pb::EndpointType EndpointType(const std::string& type) {
-  if (type == types::kEndpointTypeWep) {
-    return pb::WorkloadEndpoint;
-  }
-  if (type == types::kEndpointTypeHep) {
-    return pb::HostEndpoint;
-  }
-  if (type == types::kEndpointTypeNs) {
-    return pb::NetworkSet;
-  }
-  if (type == types::kEndpointTypeNet) {
-    return pb::Network;
+  static const NamedValue<pb::EndpointType> kTypes[] = {
+      {types::kEndpointTypeWep, pb::WorkloadEndpoint},
+      {types::kEndpointTypeHep, pb::HostEndpoint},
+      {types::kEndpointTypeNs, pb::NetworkSet},
+      {types::kEndpointTypeNet, pb::Network},
+  };
+  if (const auto known = ValueOf(type, kTypes)) {
+    return *known;
   }
   TypeLogger().WithField("type", type).Warn("Unexpected endpoint type");
   // An unknown type does not fail the conversion: "bogus" becomes EndpointTypeUnspecified and the
@@ -79,6 +117,14 @@
   }
 }
 
+// The hits of both policy sets of fl, each in its own list.
+pb::PolicyTrace PolicyTraceOf(const flowlog::FlowLog& fl) {
+  pb::PolicyTrace trace;
+  ToPolicyHits(fl.FlowEnforcedPolicySet, trace.mutable_enforced_policies());
+  ToPolicyHits(fl.FlowPendingPolicySet, trace.mutable_pending_policies());
+  return trace;
+}
+
 // Nil labels skip the flattening and give the default handle. A map that cannot be recomputed is
 // treated as an empty one.
 ltypes::LabelsHandle EnsureLabels(const stdx::uniquelabels::Map& labels) {
@@ -89,6 +135,16 @@
   return ltypes::ToHandles(flat);
 }
 
+ltypes::FlowKeySource SourceOf(const flowlog::FlowLog& fl) {
+  return ltypes::FlowKeySource{fl.SrcMeta.AggregatedName, fl.SrcMeta.Namespace, EndpointType(fl.SrcMeta.Type)};
+}
+
+ltypes::FlowKeyDestination DestinationOf(const flowlog::FlowLog& fl) {
+  return ltypes::FlowKeyDestination{fl.DstMeta.AggregatedName, fl.DstMeta.Namespace, EndpointType(fl.DstMeta.Type),
+                                    fl.Tuple.L4Dst, fl.DstService.Name, fl.DstService.Namespace,
+                                    fl.DstService.PortName, fl.DstService.PortNum};
+}
+
 int64_t UnixSeconds(flowlog::Time t) {
   // floor rounds towards the past on both sides of the epoch: 10.7 s gives 10 and -0.5 s gives -1,
   // where a plain duration_cast would give 0.
@@ -98,36 +154,21 @@
 }  // namespace
 
 Result<ltypes::FlowPtr> ConvertFlowlogToLumivale(const flowlog::FlowLog& fl) {
-  pb::Reporter reporter;
   // Reporter and action are settled before anything else is converted, so a refused log causes no
   // endpoint or policy warnings. When both are bad, the error names the reporter.
-  if (fl.Reporter == flowlog::kReporterSrc) {
-    reporter = pb::Src;
-  } else if (fl.Reporter == flowlog::kReporterDst) {
-    reporter = pb::Dst;
-  } else {
+  const std::optional<pb::Reporter> reporter = ReporterOf(fl.Reporter);
+  if (!reporter) {
     return Error::New("unexpected reporter " + stdx::gofmt::Quote(fl.Reporter));
   }
-  pb::Action action;
-  if (fl.Action == flowlog::kActionAllow) {
-    action = pb::Allow;
-  } else if (fl.Action == flowlog::kActionDeny) {
-    action = pb::Deny;
-  } else {
+  const std::optional<pb::Action> action = ActionOf(fl.Action);
+  if (!action) {
     return Error::New("unexpected action " + stdx::gofmt::Quote(fl.Action));
   }
 
-  // Both hit lists must be filled before NewFlowKey is called, because the trace is one of the
-  // inputs of the key.
-  pb::PolicyTrace trace;
-  ToPolicyHits(fl.FlowEnforcedPolicySet, trace.mutable_enforced_policies());
-  ToPolicyHits(fl.FlowPendingPolicySet, trace.mutable_pending_policies());
+  const pb::PolicyTrace trace = PolicyTraceOf(fl);
   ltypes::FlowKeyPtr key = ltypes::NewFlowKey(
-      ltypes::FlowKeySource{fl.SrcMeta.AggregatedName, fl.SrcMeta.Namespace, EndpointType(fl.SrcMeta.Type)},
-      ltypes::FlowKeyDestination{fl.DstMeta.AggregatedName, fl.DstMeta.Namespace, EndpointType(fl.DstMeta.Type),
-                                 fl.Tuple.L4Dst, fl.DstService.Name, fl.DstService.Namespace,
-                                 fl.DstService.PortName, fl.DstService.PortNum},
-      ltypes::FlowKeyMeta{types::ProtoToString(fl.Tuple.Proto), reporter, action}, &trace);
+      SourceOf(fl), DestinationOf(fl),
+      ltypes::FlowKeyMeta{types::ProtoToString(fl.Tuple.Proto), *reporter, *action}, &trace);
 
   auto flow = std::make_shared<ltypes::Flow>();
   flow->Key = std::move(key);
